The day file fuzz target builds its datasets only by adding rows and setting every field from text. It never edits a stored row, cancels one, clears a field, sets a number, a truth value or a date through its own setter, or checks what closing the dataset leaves on disk. Those are the paths by which station data could be lost or altered unnoticed. The target should exercise them too: stored rows must survive edits, cancels and an unfinished row at closing, and closing must write back changed rows but leave an unchanged file as it was.

The row-writing half of this target does one thing in a loop: it calls `Append`, gives each field a random text through `SetAsString`, and calls `Post`. It does that up to four times, then saves the rows and reads them back. That is a good check of quoting and column splitting, but it covers a narrow part of what `TCsvDataSet` does. `Edit`, `Cancel`, `Clear` and the typed setters are never called from this loop.

The second gap is `Close`. The dataset writes its stored rows back to the open file when something has changed, and a row still being filled is dropped. The present target calls `SaveToFile` on the same path the dataset has open, and compares that file. The dataset is then destroyed, and destroying an open dataset writes nothing. So the write-back is never compared with anything, although it can replace an existing file.

I want the loop to become a sequence of row changes. Each step either appends a row or edits a stored one, fills it, and then posts or cancels it. After each step I can compare the stored rows with what they were before. The final round trip stays as it is, so nothing that is checked today is lost.

For the comparison between steps I take the raw lines through `Row(r).line()`, not the values from `valuesOf`. `valuesOf` walks the dataset with `First` and `Next`, which moves the current row. The lines are also the stricter measure, because two different lines can read as the same value.

There is one trap, and the existing comment about the reader already points at it: a text with a line break and a backslash turns escapes on for the writer from then on. If that happens in a row that is then cancelled, the style has changed although the row is gone, and rows stored earlier may read differently. That would raise a finding that says nothing about `Cancel`. So I remember `EnquoteBackslash()` before filling, and a row that changes it is posted, without the line comparison. The round trip at the end still covers such a row, in the way it does today.

Editing needs a target row. I pick an index below the number of stored rows, go to the first row and call `Next` that many times, then `Edit`. After `Post`, the count must be the same and every other line must be identical. After an append, the count is one higher and all earlier lines are identical. I do not predict the changed line itself, because its quoting is the business of the writer.

The fields get a choice of three actions. Text keeps the weight of two choices in four, with the present check that plain alphanumeric text reads back cut to `Size()`. One choice clears the field, after which `DisplayText()` must be empty. The last one uses the setter that belongs to the field's kind. Random text rarely forms a valid date, so date and time columns mostly stay empty today, and the typed setter fixes that.

I am careful about which typed values I compare at once. An integer, a truth value and the date of a `Date` field have to come back as they were set. For a float I do not demand the same double, since the number of digits written is a formatting decision I should not guess. Moments in time columns are not compared directly either, because a stamp that goes through local time could shift. All of them still go through the round trip, which compares their texts before and after the file. The dates run from day 25569 to day 50405, which is 1970 to 2037, so that stamps counted from 1970 can probably hold them as well.

Take the definition `A:$3,B:%` with a comma as separator. Today a step can set A to "abcd", check that it reads back as "abc", fill B from the text "7" and post, and the only later checks are those after saving. With the change, a second step can edit row 0, set B to 12 and cancel. The stored line must then equal the line from before the step, so B still reads 7. If `Cancel` let the 12 through, the target would stop with a message about the cancelled row.

For closing, I take the stored values, optionally begin one more row and fill it, and call `Close`. The file must then hold the stored values without the unfinished row. In the same example, an unfinished row with B set to 5 must not appear, and the file must read back as the single row "abc", "7". For this to mean anything, the `SaveToFile` check must not write to the open file first, so it gets its own name, `saved.txt`. Otherwise the saved copy would hide a `Close` that writes nothing.

Two details need attention in that check. I set `SavesChanges` to true, so the check does not depend on what the layout configured. And when `Changed()` is false I return early, because the dataset then makes no promise to write. That can happen when no step was drawn, or possibly when no setter in any row accepted its value.

The half that reads any file gets the opposite check. It opens the file, walks the rows and saves them elsewhere, and none of that is a change. So after `Close` the file must hold exactly the bytes that were put there, including odd line ends or blank lines that a rewrite would normalise. This needs the random bytes kept in a variable instead of being passed straight to `replaceFileSafely`.

Both comparisons against a file need the same fresh reader with the same layout and escape setting, so I split that part out of `checkWrittenRowsReadBack`. I considered giving that function a flag for closing instead of saving. But closing has to take the values before the unfinished row begins, and one function with two orders of events would be harder to read.

The row-writing half consumes its input differently now, so any saved inputs for it will decode into other operations. They remain valid inputs, and the first choice between the two halves is made as before. I raise the limit from four rows to six steps, since some of them edit or cancel and add no row.

This is itself a test, so what it has to pin down is in its properties: a cancelled row changes no stored line, an edit changes only its own row, and closing writes the stored rows and only those. I still have to check it by running the target for a while, especially with definitions that mix date, stamp and wide-text columns, where the typed setters reach paths that text hardly ever did.

@@ -1,15 +1,19 @@
 // The day file: any file read with the station's definition, and rows written with the
 // station's or any definition. Whatever a dataset holds, writing it and reading the file back
 // gives the same rows with the same values; texts of the station's columns read back as they
-// were set, cut to their size.
+// were set, cut to their size. Closing a changed dataset writes the same rows, closing an
+// unchanged one leaves its file alone, and a row cancelled or left unfinished alters none of
+// the stored rows.
 
 #include "FuzzCheck.h"
 #include "dayfile/CsvDataSet.h"
 #include "dayfile/DataSetError.h"
 #include "dayfile/DayFile.h"
+#include "framework/Clock.h"
 #include "framework/FormatSettings.h"
 #include "framework/SafeFile.h"
 
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
     return table;
 }
 
+// The stored rows as they stand in the file's text, without moving the current row.
+std::vector<std::string> linesOf(const dayfile::TCsvDataSet& dataSet) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < dataSet.RecordCount(); ++r)
+        lines.push_back(dataSet.Row(r).line());
+    return lines;
+}
+
 struct Layout {
     std::string definition;
     char separator;
@@ -48,19 +60,25 @@
     dataSet.SetHasHeaderRow(false);
 }
 
-// Saves the dataset's rows, reads them into a fresh dataset of the same layout and compares.
+// Reads the file into a fresh dataset of the layout and compares its rows with those given.
+void requireRowsInFile(const Table& rows, const Layout& layout, bool escapes,
+                       const std::string& path) {
+    dayfile::TCsvDataSet reader;
+    configure(reader, layout);
+    // A text with a line break and a backslash turns escapes on for the writer from then on.
+    reader.SetEnquoteBackslash(escapes);
+    reader.SetFileName(path);
+    reader.Open();
+    require(valuesOf(reader) == rows, "the day file's rows read back changed");
+    reader.Close();
+}
+
+// Saves the dataset's rows and compares the file with them.
 void checkWrittenRowsReadBack(dayfile::TCsvDataSet& dataSet, const Layout& layout,
                               const std::string& path) {
     const Table written = valuesOf(dataSet);
     dataSet.SaveToFile(path);
-    dayfile::TCsvDataSet reader;
-    configure(reader, layout);
-    // A text with a line break and a backslash turns escapes on for the writer from then on.
-    reader.SetEnquoteBackslash(dataSet.EnquoteBackslash());
-    reader.SetFileName(path);
-    reader.Open();
-    require(valuesOf(reader) == written, "the day file's rows read back changed");
-    reader.Close();
+    requireRowsInFile(written, layout, dataSet.EnquoteBackslash(), path);
 }
 
 bool isPlainText(const std::string& text) {
@@ -70,9 +88,129 @@
     return true;
 }
 
+void setText(FuzzedDataProvider& in, dayfile::TField& field) {
+    const std::string text = in.ConsumeRandomLengthString(40);
+    field.SetAsString(text);
+    if (field.Kind() == dayfile::FieldKind::String && isPlainText(text))
+        require(field.AsString() == text.substr(0, static_cast<std::size_t>(field.Size())),
+                "a text set into a field reads back changed");
+}
+
+// Sets a value through the setter of the field's own kind.
+void setTypedValue(FuzzedDataProvider& in, dayfile::TField& field) {
+    switch (field.Kind()) {
+    case dayfile::FieldKind::Integer: {
+        const auto value = in.ConsumeIntegral<std::int32_t>();
+        field.SetAsInteger(value);
+        require(field.AsInteger() == value, "an integer set into a field reads back changed");
+        break;
+    }
+    case dayfile::FieldKind::Float:
+        field.SetAsFloat(in.ConsumeFloatingPointInRange(-1e6, 1e6));
+        break;
+    case dayfile::FieldKind::Boolean: {
+        const bool value = in.ConsumeBool();
+        field.SetAsBoolean(value);
+        require(field.AsBoolean() == value, "a truth value set into a field reads back changed");
+        break;
+    }
+    case dayfile::FieldKind::Date:
+    case dayfile::FieldKind::Time:
+    case dayfile::FieldKind::DateTime: {
+        // The days from 1970 to 2037, which time stamps hold too.
+        const framework::DateTime value{
+            framework::dateFromDayNumber(in.ConsumeIntegralInRange(25569, 50405)),
+            in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
+            in.ConsumeIntegralInRange(0, 59), 0};
+        field.SetAsDateTime(value);
+        if (field.Kind() == dayfile::FieldKind::Date)
+            require(field.AsDateTime().date == value.date,
+                    "a date set into a field reads back changed");
+        break;
+    }
+    default:
+        setText(in, field);
+    }
+}
+
+void fillRow(FuzzedDataProvider& in, dayfile::TCsvDataSet& dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        dayfile::TField& field = dataSet.Fields(i);
+        const int action = in.ConsumeIntegralInRange(0, 3);
+        try {
+            if (action == 3) {
+                field.Clear();
+                require(field.DisplayText().empty(), "a cleared field still shows a value");
+            } else if (action == 2) {
+                setTypedValue(in, field);
+            } else {
+                setText(in, field);
+            }
+        } catch (const framework::Exception&) {
+            continue; // not a value of the field's kind
+        }
+    }
+}
+
+// Appends a row or edits a stored one, then posts or cancels it; the other rows stay.
+void changeRow(FuzzedDataProvider& in, dayfile::TCsvDataSet& dataSet) {
+    std::vector<std::string> expected = linesOf(dataSet);
+    const bool escapes = dataSet.EnquoteBackslash();
+    std::size_t row = expected.size();
+    if (!expected.empty() && in.ConsumeBool()) {
+        row = in.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1);
+        dataSet.First();
+        for (std::size_t r = 0; r < row; ++r)
+            dataSet.Next();
+        dataSet.Edit();
+    } else {
+        dataSet.Append();
+    }
+    fillRow(in, dataSet);
+    // Escapes turned on change how all rows are read: such a row is kept, not compared here.
+    if (dataSet.EnquoteBackslash() != escapes) {
+        dataSet.Post();
+        return;
+    }
+    if (in.ConsumeBool()) {
+        dataSet.Cancel();
+        require(linesOf(dataSet) == expected, "a cancelled row changed the stored rows");
+        return;
+    }
+    dataSet.Post();
+    const std::vector<std::string> stored = linesOf(dataSet);
+    if (row == expected.size())
+        expected.emplace_back();
+    require(stored.size() == expected.size(), "a posted row left a wrong number of rows");
+    expected[row] = stored[row];
+    require(stored == expected, "a posted row changed another row");
+}
+
+// Closes the dataset, with a row still being filled or without, and compares the open file
+// with the stored rows.
+void checkClosingWritesRows(FuzzedDataProvider& in, dayfile::TCsvDataSet& dataSet,
+                            const Layout& layout, const std::string& path) {
+    Table stored = valuesOf(dataSet);
+    if (in.ConsumeBool()) {
+        const bool escapes = dataSet.EnquoteBackslash();
+        dataSet.Append();
+        fillRow(in, dataSet);
+        if (dataSet.EnquoteBackslash() != escapes) { // kept, as in changeRow
+            dataSet.Post();
+            stored = valuesOf(dataSet);
+        }
+    }
+    if (!dataSet.Changed())
+        return; // nothing to write back
+    dataSet.SetSavesChanges(true);
+    dataSet.Close();
+    requireRowsInFile(stored, layout, dataSet.EnquoteBackslash(), path);
+}
+
 void readAnyFile(FuzzedDataProvider& in, const std::filesystem::path& folder) {
     const std::string path = (folder / "M240315.txt").string();
-    framework::replaceFileSafely(path, in.ConsumeRandomLengthString(16384));
+    const std::string bytes = in.ConsumeRandomLengthString(16384);
+    framework::replaceFileSafely(path, bytes);
     dayfile::TCsvDataSet dataSet;
     const Layout layout{{}, '\t', true};
     configure(dataSet, layout);
@@ -83,6 +221,8 @@
         return; // a line or a row the format does not allow, told to the operator
     }
     checkWrittenRowsReadBack(dataSet, layout, (folder / "again.txt").string());
+    dataSet.Close();
+    require(framework::readWholeFile(path) == bytes, "closing unchanged rows changed their file");
 }
 
 void writeRows(FuzzedDataProvider& in, const std::filesystem::path& folder) {
@@ -104,24 +244,12 @@
     // One column alone cannot tell an empty value from an empty line, which reading skips.
     if (dataSet.Columns().size() < 2)
         return;
-    const int rows = in.ConsumeIntegralInRange(0, 4);
-    for (int r = 0; r < rows; ++r) {
-        dataSet.Append();
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            dayfile::TField& field = dataSet.Fields(i);
-            const std::string text = in.ConsumeRandomLengthString(40);
-            try {
-                field.SetAsString(text);
-            } catch (const framework::Exception&) {
-                continue; // not a value of the field's kind
-            }
-            if (field.Kind() == dayfile::FieldKind::String && isPlainText(text))
-                require(field.AsString() == text.substr(0, static_cast<std::size_t>(field.Size())),
-                        "a text set into a field reads back changed");
-        }
-        dataSet.Post();
-    }
-    checkWrittenRowsReadBack(dataSet, layout, path);
+    const int changes = in.ConsumeIntegralInRange(0, 6);
+    for (int c = 0; c < changes; ++c)
+        changeRow(in, dataSet);
+    // Saved beside the open file, which only closing the dataset writes.
+    checkWrittenRowsReadBack(dataSet, layout, (folder / "saved.txt").string());
+    checkClosingWritesRows(in, dataSet, layout, path);
 }
 
 } // namespace
